The tests for the modulo-10 check digit do not pin down where the weights start. The digit is defined with weights 2, 1, 2, ... from the leftmost digit, but the non-empty texts tested have an odd length, so counting from the rightmost digit would pass as well. We want wrong weighting to fail for texts of even length, including numbers composed one digit too long or with a short free field. The block check digits of the 150,00 document should be compared with worked values, and the digit sums of 12 and 16 should be covered. Program behaviour stays as it is.

The rule for calculaDVModulo10 is that the weights run 2, 1, 2, ... from the leftmost digit, and that each product contributes the sum of its digits. Many modulo-10 schemes start at the rightmost digit instead, so the starting side is the easiest thing to get wrong if someone rewrites the function. The tests should notice that mistake, and at present they do not.

The cause is parity. When a text has an odd number of digits, the first and the last digit both get weight 2, and the two directions give every digit the same weight. The rows at the end of the table have 43 and 11 characters, so they cannot tell the directions apart. Only an even length can, because there the weights swap completely.

A small example shows it. For "8X600000000" both directions give 7 + 0 + 3 = 10, which is written 0, so that row passes either way. For "50" the leftmost rule doubles the 5, the product 10 adds 1, and the digit is 9. Counting from the right leaves the 5 single and gives 5. A row expecting 9 therefore separates the two rules, and "1234567890" does the same with 7 against 3.

Non-digit characters need the same treatment. They count as 0, but they must still occupy their position. In "X5" the 5 stands in second place with weight 1, so the digit is 5. If the X were skipped, or if the weights ran from the right, the 5 would be doubled and the digit would be 9. The existing row with an X has odd length, so it says nothing about the direction.

Beyond a few chosen rows, I want each decimal digit checked under both weights. A digit on its own is doubled, and the same digit after a zero is single, so a short loop over 0 to 9 with two arrays of expected values covers this. The digit 1 gives 8 alone and 9 after the zero. For 0 and 9 the two results coincide, which is correct, because doubling either of them leaves the digit sum unchanged. I write the expected values out instead of computing them in the test, since a formula there would only repeat the implementation and could share its mistake.

The same blind spot affects montaCodigoBarras when the input does not have 43 digits. The test with the short free field checks that the size is 33 but not which digits come out. Its input has 32 digits, an even length. From the left the doubled positions add 49 and the single ones 51, so the total is 100 and the digit is 0. From the right the total would be 95 and the digit 5. Comparing the whole number makes the difference visible, while the size and error message checks stay as they are.

That short number has a weakness of its own: the digit 0 lands next to other zeros, so its exact place cannot be read from the result. A number that is one digit too long fills that gap. I take the worked document of 150,37 and append a 5, which gives 44 digits. The worked total of 133 grows by 5 to 138, so the check digit is 2, and it shows clearly after "856". From the right the digit would be 7. The result has 45 characters, and erroTamanhoCodigoBarras should report that size. Other lengths are composed the same way as the normal one, so this rests on documented behaviour.

The test for the 150,00 document has a different gap. For the character after the hyphen it asks only whether it is a digit, so a visible line with four wrong block digits would pass. The blocks of that number total 17, 15, 52 and 33, which gives the digits 3, 5, 8 and 7. I keep the isDigit check and compare each block with its worked digit as well. I also compare the complete 44-digit number, because the loop takes its expected blocks from codigo and would accept an error that codigo and the line share.

I considered calling calculaDVModulo10 on each block inside that loop. It would prove that the line and the function agree, but not that either is right, so fixed digits are the stronger choice. For somaDigitos, the two-digit products that weight 2 can give are 10, 12, 14, 16 and 18. The present list lacks 12 and 16, and including them with sums 3 and 7 completes the set that the check digit relies on.

I leave the visible line of the short and the long number unchecked. How an incomplete last block or a surplus digit is laid out is not spelled out precisely enough for me to fix it in a test, and the entry form probably rejects such numbers through the length check anyway. The header and the implementation need no change, since the new expectations follow from the documented rule and simple arithmetic. Each worked total goes into a short comment, so that a later reader can redo the sum by hand.

@@ -5,8 +5,9 @@
 using namespace zove;
 
 TEST(CodigoBarrasNumero, SomaDigitos) {
-    const std::pair<qint16, qint16> casos[] = {{0, 0},  {9, 9},   {10, 1},  {14, 5},
-                                               {18, 9}, {-14, 5}, {999, 27}};
+    // 10, 12, 14, 16 and 18 are the two-digit products that weight 2 can give
+    const std::pair<qint16, qint16> casos[] = {{0, 0},  {9, 9},  {10, 1},  {12, 3},  {14, 5},
+                                               {16, 7}, {18, 9}, {-14, 5}, {999, 27}};
     for (const auto& [n, soma] : casos)
         EXPECT_EQ(somaDigitos(n), soma) << n;
 }
@@ -32,9 +33,28 @@
         {"8560000001500000243001234567890903200612282", 0},
         // a character that is not a digit weighs as a 0: 8x2 -> 7, 6x2 -> 3, total 10 -> 0
         {"8X600000000", 0},
+        // Even lengths: only here do weights from the left and from the right differ.
+        // 5x2=10 -> 1, 0x1=0: 10 - 1 = 9 (from the right it would be 5)
+        {"50", 9},
+        // 2+2+6+4+1+6+5+8+9+0 = 43 -> 7 (from the right it would be 3)
+        {"1234567890", 7},
+        // the character that is not a digit still takes its place: 5x1=5 -> 5
+        {"X5", 5},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(calculaDVModulo10(QString::fromLatin1(c.digitos)), c.dv) << c.digitos;
+}
+
+// A digit alone is in the first place (x2); after a zero it is in the second (x1).
+TEST(CodigoBarrasNumero, ZeroAEsquerdaTrocaOPesoDoDigito) {
+    const qint16 dvPesoDois[] = {0, 8, 6, 4, 2, 9, 7, 5, 3, 1};
+    const qint16 dvPesoUm[] = {0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (int d = 0; d < 10; ++d) {
+        const QString digito = QString::number(d);
+        const QString comZero = QString::fromLatin1("0") + digito;
+        EXPECT_EQ(calculaDVModulo10(digito), dvPesoDois[d]) << d;
+        EXPECT_EQ(calculaDVModulo10(comZero), dvPesoUm[d]) << d;
+    }
 }
 
 // A document of 150,37 (15037 centavos), company code 0024 and free field
@@ -65,12 +85,20 @@
     const QString linha = montaCodigoBarras("8560000001500000243001234567890903200612282", codigo);
     ASSERT_EQ(codigo.size(), 44);
     EXPECT_EQ(codigo.mid(3, 1), "0");
+    EXPECT_EQ(codigo.toStdString(), "85600000001500000243001234567890903200612282");
+    // Digits of the blocks:
+    //   85600000001: 7+5+3+0+0+0+0+0+0+0+2 = 17 -> 3
+    //   50000024300: 1+0+0+0+0+0+4+4+6+0+0 = 15 -> 5
+    //   12345678909: 52 -> 8
+    //   03200612282: 33 -> 7
+    const char dvs[] = {'3', '5', '8', '7'};
     ASSERT_EQ(linha.size(), 56);
     for (int b = 0; b < 4; ++b) {
         const QString bloco = linha.mid(b * 14, 14);
         EXPECT_EQ(bloco.left(11), codigo.mid(b * 11, 11));
         EXPECT_EQ(bloco.at(11), QLatin1Char('-'));
         EXPECT_TRUE(bloco.at(12).isDigit());
+        EXPECT_EQ(bloco.at(12), QLatin1Char(dvs[b])) << b;
         EXPECT_EQ(bloco.at(13), QLatin1Char(' '));
     }
 }
@@ -79,8 +107,22 @@
     QString codigo;
     montaCodigoBarras("85600000015037002430012345678909", codigo); // free field too short
     EXPECT_EQ(codigo.size(), 33);
+    // 32 digits, weights still from the left: 49 (x2) + 51 (x1) = 100 -> 10 -> 0
+    // (from the right the total would be 95 -> 5)
+    EXPECT_EQ(codigo.toStdString(), "856000000015037002430012345678909");
     EXPECT_EQ(erroTamanhoCodigoBarras(codigo),
               QString::fromUtf8("Erro na montagem do código de barras!\ntamanho encontrado: 33"));
+}
+
+// The worked document of 150,37 with a 5 too many at the end: the 5 is in the 44th place (x1), so
+// the total is 133 + 5 = 138 -> 2 (from the right it would be 123 -> 7).
+TEST(CodigoBarrasNumero, NumeroCompridoSaiCompridoEOErroDeTamanhoOAponta) {
+    QString codigo;
+    montaCodigoBarras("85600000015037002430012345678909032006122825", codigo);
+    EXPECT_EQ(codigo.size(), 45);
+    EXPECT_EQ(codigo.toStdString(), "856200000015037002430012345678909032006122825");
+    EXPECT_EQ(erroTamanhoCodigoBarras(codigo),
+              QString::fromUtf8("Erro na montagem do código de barras!\ntamanho encontrado: 45"));
 }
 
 TEST(CodigoBarrasNumero, ErroDeTamanho) {
